Tidy up the link-following code in this file. Which folder a name is looked up from, and what the name turns out to be, is worked out from several fragments. The search for the last slash exists twice, callers must remember to skip an empty folder part before moving, and the loop in `followLinks` tests the same lookup result in three overlapping conditions, one of them for the first pass alone. Each of these rules should be stated once, so the loop reads as what it does. Results, `end->path` on failure, error messages and the link limit must stay as they are.

`followLinks` has a small job: look at a name, and while it is a link, read its text and go on from the folder the link is in. The present loop does this correctly, but a reader has to reconstruct it. Each pass calls `fstatat`, keeps the result in `found` and `st`, and then runs three conditions that all test `found`, the last two together with `st`.

The first condition separates a real lookup error from a missing name by checking `errno` for ENOENT and ENOTDIR. The second returns true when `links == 0` and the name is no link. The third repeats `!found || !S_ISLNK(st.st_mode)` and hands over to `linkEnd`. The `links == 0` test exists only because the starting path is treated differently from the names reached through links, and that special case sits inside a loop which mostly has nothing to do with it.

The cause is that a lookup has three useful outcomes, namely a link, something else, or nothing there, but the code never names them. It carries a boolean and a `stat` structure whose contents mean something only when the boolean is true. I want one function that performs the lookup and gives one of three values, `NameKind::Link`, `NameKind::Other` or `NameKind::Missing`, and that fails only when the lookup itself fails for another reason.

With that value available, the starting path can be handled before the loop. If it is no link, the function returns true with `*end` as it was initialised: the path itself, `dangling` false and no folder. The loop condition then becomes `kind == NameKind::Link`, and the code after the loop is reached only when the chain has ended, so `linkEnd` is called there with `kind == NameKind::Missing` as its `dangling` argument.

The second awkwardness is how names are taken apart. `folderText` and `lastPart` each search for the last slash and each handle the case without one. `linkEnd` calls both on the same name. A single `splitName` that returns both parts keeps the two halves consistent by construction. The root needs care: for `/settings.ini` the slash is at position 0 and the folder part must be `/`, not an empty string, because empty means the folder the name is looked up from. Taking one character when `slash` is 0 gives exactly that.

The third is the empty folder part. `Folder::enter` passes its text straight to `openat`, which fails with ENOENT for an empty string, so both callers test `within.empty()` first. That is a rule about what an empty text means, and it belongs in `enter`. When `enter` returns true at once for an empty text, the descriptor stays as it is, whether it is still `AT_FDCWD` or a folder opened earlier, which is the effect the callers' guards have today.

I also move the reading of one link into its own function, `followLink`, which replaces the name with the link's text and moves the folder when that text is relative. It keeps the test for a leading slash. I could drop the test and always enter the link's folder, since an absolute text ignores the folder it is looked up from, but that would add an `openat` that is not made today and one more way to fail. A refactor has no reason to take that on.

Another approach would be a class that holds the folder and the name together, since they travel as a pair. I decide against it because `Folder` already owns the one resource that needs owning, and a wrapper would mostly forward to it. Free functions next to `readLinkAt`, with the same out-parameter and `error` convention, fit the file better.

Take the starting path `links/one`, a link whose text is `../real/settings.ini`, where that file exists. Under the present lines, the first pass finds a link, reads the text, enters `links` and sets the name to `../real/settings.ini`. The second pass finds a regular file, so `linkEnd` gets `dangling` false, enters `../real` and takes `settings.ini` as the last part. Under the new lines, the lookup before the loop gives `Link`, `followLink` enters `links` and sets the same name, the next lookup gives `Other`, and `linkEnd` receives the same folder, name and false.

Now take a bare name `current`, a link whose text is `next.ini`, with no such file. At present `within` is empty, so the folder is not moved, and on the second pass `found` is false with ENOENT, which makes `dangling` true. With the new code, `enter` gets an empty text and returns true without moving, the second lookup gives `Missing`, and `linkEnd` is again called with `dangling` true from the same folder.

The limit needs an exact comparison, because the loop counter changes its surroundings. Today `links` is the number of links already followed, and ELOOP is returned when it equals `kMaxLinks`, which is 40, and the current name is still a link. In the new loop the body runs only for a link, and its first test is the same comparison with the same counter. A chain of 40 links that ends in a file therefore still succeeds, and a chain of 41 still fails with ELOOP.

The failure paths matter too, because the header promises that `end->path` holds the name where the following stopped. Today it is assigned after the text has been read and any folder entered. I keep that order: if `followLink` fails, `end->path` still holds the link's own name, and if the lookup after it fails, it already holds the new name. `followLink` writes `*name` only once everything else in it has succeeded.

Nothing changes for callers. The signature is the same, and the settings code that calls `followLinks` on its own path and on other paths gets the same results. The new type and functions stay in the anonymous namespace, so no header is involved, and the existing comment about a relative text moves along with the code it explains.

The existing test calls `followLinks` on a set of starting names and compares whether it succeeded, so it should keep passing unchanged. The cases worth pinning down, where they are not yet covered, are a bare name linking to another bare name, a link text directly under the root, a chain of exactly 40 links next to one of 41, and the value of `end->path` when a link's text leads into a folder that does not exist.

@@ -18,6 +18,10 @@
 // As many links as the kernel itself follows in one path before ELOOP.
 constexpr int kMaxLinks = 40;
 
+// What a name stands for, a link itself not followed. A name that leads
+// through a file that is no folder is missing too.
+enum class NameKind { Link, Other, Missing };
+
 bool failed(int err, std::string* error) {
   if (error) *error = std::strerror(err);
   return false;
@@ -30,6 +34,19 @@
   if (length < 0) return failed(errno, error);
   if (static_cast<size_t>(length) == bytes.size()) return failed(ENAMETOOLONG, error);
   text->assign(bytes.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// What `name`, looked up from the folder `dirFd`, stands for. False when that
+// cannot be told.
+bool readKindAt(int dirFd, const char* name, NameKind* kind, std::string* error) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *kind = S_ISLNK(st.st_mode) ? NameKind::Link : NameKind::Other;
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return failed(errno, error);
+  *kind = NameKind::Missing;
   return true;
 }
 
@@ -47,8 +64,10 @@
 
   int fd() const { return fd_; }
 
-  // Moves to the folder `text` names from here.
+  // Moves to the folder `text` names from here. An empty text, the folder part
+  // of a bare file name, names this very folder.
   bool enter(const std::string& text, std::string* error) {
+    if (text.empty()) return true;
     const int fd = ::openat(fd_, text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed(errno, error);
     if (fd_ >= 0) ::close(fd_);
@@ -85,26 +104,37 @@
   int fd_ = AT_FDCWD;
 };
 
-// The folder part of a name, empty when it names a file in the folder it is
-// looked up from.
-std::string folderText(const std::string& name) {
+// A name taken apart at its last slash. The folder part is empty when it names
+// a file in the folder it is looked up from.
+struct NameParts {
+  std::string folder;
+  std::string last;
+};
+
+NameParts splitName(const std::string& name) {
   const size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : name.substr(0, slash);
+  if (slash == std::string::npos) return {{}, name};
+  // The root keeps its slash.
+  return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
 }
 
-std::string lastPart(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// Follows one link, `name` from `folder`: `name` becomes the link's text, and
+// `folder` the folder that text is looked up from.
+bool followLink(Folder& folder, std::string* name, std::string* error) {
+  std::string text;
+  if (!readLinkAt(folder.fd(), name->c_str(), &text, error)) return false;
+  // A relative text names a file from the link's own folder.
+  if (!text.starts_with('/') && !folder.enter(splitName(*name).folder, error)) return false;
+  *name = std::move(text);
+  return true;
 }
 
 // The end of the links, `name` from `folder`: its own folder must exist.
 bool linkEnd(Folder& folder, const std::string& name, bool dangling, LinkEnd* end, std::string* error) {
-  const std::string last = lastPart(name);
+  const auto [within, last] = splitName(name);
   if (last.empty() || last == "." || last == "..") return failed(EISDIR, error);
-  const std::string within = folderText(name);
   std::string path;
-  if ((!within.empty() && !folder.enter(within, error)) || !folder.realPath(&path, error)) return false;
+  if (!folder.enter(within, error) || !folder.realPath(&path, error)) return false;
   // The very folder checked: one removed after the check takes no new file.
   FolderHandle held = FolderHandle::reopen(folder.fd(), path, error);
   if (!held.isOpen()) return false;
@@ -118,21 +148,16 @@
   Folder folder;
   std::string name = utf8Path;
   *end = {utf8Path, false, {}, {}};
-  for (int links = 0;; ++links) {
-    struct stat st;
-    const bool found = ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found && errno != ENOENT && errno != ENOTDIR) return failed(errno, error);
-    if (links == 0 && (!found || !S_ISLNK(st.st_mode))) return true;
-    if (!found || !S_ISLNK(st.st_mode)) return linkEnd(folder, name, !found, end, error);
+  NameKind kind = NameKind::Missing;
+  if (!readKindAt(folder.fd(), name.c_str(), &kind, error)) return false;
+  if (kind != NameKind::Link) return true;
+  for (int links = 0; kind == NameKind::Link; ++links) {
     if (links == kMaxLinks) return failed(ELOOP, error);
-    std::string text;
-    if (!readLinkAt(folder.fd(), name.c_str(), &text, error)) return false;
-    // A relative text names a file from the link's own folder.
-    const std::string within = folderText(name);
-    if (!text.starts_with('/') && !within.empty() && !folder.enter(within, error)) return false;
-    name = std::move(text);
+    if (!followLink(folder, &name, error)) return false;
     end->path = name;
+    if (!readKindAt(folder.fd(), name.c_str(), &kind, error)) return false;
   }
+  return linkEnd(folder, name, kind == NameKind::Missing, end, error);
 }
 
 }  // namespace platform
